The job progress dialog shows a gauge and a moving bar, but nothing about time. For a long conversion or drive read, the user cannot tell how long it has run or whether to wait for it. After Cancel, the button just greys out while the job runs on to its next check. Beside the Cancel button, show the elapsed time and, once the job's own figures support one, an estimate of the time left. After Cancel, say there that the job is being cancelled. Jobs of under about three seconds should show no times.

The dialog gives the user two signals today. The bar named `Animate1` moves for as long as the dialog is up, and `gauge_` shows a proportion. Neither of them says anything about time. A user watching the gauge at a quarter has to remember when the job began and do the division in their head to decide whether to wait.

Cancelling has a similar gap. `Cancel` disables the button and calls `task_->Cancel()`, and the comment above it says that the job goes on to its next check. Until that check comes, the only visible change is a grey button, while the moving bar runs on as before. If one unit of work is slow, which is probably the case for a struggling drive, the click looks as if it had been ignored. One line of text can answer both questions, because the time left stops being interesting at the moment the user cancels.

The line needs state: a start time, the latest figures and a timer. The class declaration is in a header that other dialogs include, and I want to leave that alone. So the state goes into a small `QLabel` subclass, `JobClock`, in an anonymous namespace, and the dialog owns it as a child widget. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it by object name through `ClockOf`, which searches for a `QLabel` and casts. That cast is safe as long as no other direct child label takes the name `JobClock`.

Placement needs some care. Derived dialogs get the vertical layout from `Layout()` and probably insert their own widgets into it, perhaps by index. A new entry between the gauge and the button would shift those positions. Instead I put a horizontal row where the button sits now, with the clock stretching on the left and `cancelButton_` on the right. The vertical layout still gets three items from these lines, and the button stays at the right edge. The dialog should also keep its height, since one line of text is normally no taller than a push button.

The obvious place to feed the estimate would be `SetGauge`, since it already receives done and total. That would be wrong, because the extraction form calls it with the bytes of the current entry and that entry's size. The estimate would then describe one file rather than the job. `ShowLatest` has the job-wide `units` in hand whatever a derived dialog does with its gauge, so the clock takes its figures there, right after `ShowProgress`. A job that reports only entries leaves `units.total` at 0, and it gets the elapsed time without an estimate.

The estimate is a plain average: time spent, times the units remaining, divided by the units moved. Suppose a job has 100 units, reports 0 at the start and stands at 25 after 10 seconds. Today the user sees a gauge at 25 of 100 and nothing more. With the clock, 10 seconds times 75 divided by 25 gives 30 seconds, so the line reads "0:10 elapsed, about 0:30 left". If the job then stalls at 25 until 20 seconds have passed, the same formula gives 60 seconds. I prefer that to a countdown from the last report, which would run cheerfully towards zero while nothing moves.

Some jobs may go through their units twice, for example a burn followed by a verify pass; I have not checked which ones do. Averaging from the very start would then mislead. Take 600 units finished at 60 seconds, a restart from 0 at that moment, and 150 units done at 70 seconds. Dividing by the whole 70 seconds would promise 210 more. So `Take` begins a new stage whenever the total changes or `done` falls, and it remembers the time and the count at that point. The stage has spent 10 seconds on 150 units with 450 to go, which gives "1:10 elapsed, about 0:30 left". The very first report with a total also starts a stage, so preparation time before it does not distort the rate.

Early figures are poor, so `Left` returns 0, meaning unknown, in several cases. The stage must have run for `kSettleMs`, at least one unit must have moved, and the units moved must reach `total_ / 100`. That last condition also keeps the result within roughly two hundred times the time spent, so the conversion from `double` to `qint64` cannot overflow. When `done_` has reached `total_`, no estimate is offered either, because any remaining work is not counted in units. A remainder shorter than a second is shown as 0:01 rather than 0:00.

The same three seconds hold back the line as a whole. Most small jobs end before anyone could read a time, and text flashing up in each of them would only be noise. The text changes on a one-second timer and not on each report, because progress can arrive many times a second and an estimate that flickers is unreadable. The third tick may land just short of 3000 milliseconds, in which case the text appears on the fourth.

In `Cancel`, the clock stops before its text becomes "Cancelling...", so no later tick can overwrite the message. Figures that still arrive only update the stored numbers, since `Take` writes no text. `Finished` stops the timer as well, because a caller may keep the dialog object around after `done` returns, and there is no reason for it to go on ticking. If the job ends because of Cancel, the message simply stays until the dialog closes.

Threading needs nothing new. `TakeProgress` still runs on the worker's thread and only stores figures and emits `ProgressPosted`, whereas `Start`, `ShowLatest`, `Cancel` and `Finished` run on the window's thread. Every call to the clock comes from one of those four. `Begin` is called in `Start`, and the first figures reach `ShowLatest` through a queued signal, so the elapsed timer is always valid by the time `Take` reads it.

A test should pin down that a job ending at once leaves the `JobClock` label empty, and that a click on Cancel sets it to "Cancelling..." while the worker is still held. A slower test can hold a worker at 25 of 100 units for a few seconds and expect both the elapsed part and the "left" part. It should match the shape of the text rather than exact seconds. A second worker that reports no units should show the elapsed time alone.

@@ -1,13 +1,99 @@
 #include "ui/job_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <bit>
 #include <limits>
 
 namespace nerit::ui {
+
+namespace {
+
+// How long a job runs before its times are shown, and a stage of it before its rate is trusted.
+constexpr qint64 kSettleMs = 3000;
+
+// "M:SS", or "H:MM:SS" from an hour on.
+QString SpanText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    const QString tail =
+        QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// The line that says how long the job has run and about how long it still takes.
+class JobClock : public QLabel {
+  public:
+    explicit JobClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("JobClock"));
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin() {
+        sinceStart_.start();
+        tick_.start();
+    }
+    void Stop() { tick_.stop(); }
+    // The job's latest figures; the text follows at the next tick, however often they come.
+    void Take(std::uint64_t done, std::uint64_t total) {
+        // Units counted anew are a new stage, with a rate of its own.
+        if (total != total_ || done < done_) {
+            stageAt_ = sinceStart_.elapsed();
+            stageDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+  private:
+    void Refresh() {
+        const qint64 now = sinceStart_.elapsed();
+        if (now < kSettleMs) {
+            return;
+        }
+        QString text = QStringLiteral("%1 elapsed").arg(SpanText(now));
+        if (const qint64 left = Left(now); left > 0) {
+            text += QStringLiteral(", about %1 left").arg(SpanText(left));
+        }
+        setText(text);
+    }
+    // At the stage's average rate so far, in ms; 0 while that says too little.
+    qint64 Left(qint64 now) const {
+        const qint64 spent = now - stageAt_;
+        const std::uint64_t moved = done_ - stageDone_;
+        if (spent < kSettleMs || done_ >= total_ || moved == 0 || moved < total_ / 100) {
+            return 0;
+        }
+        const double left = static_cast<double>(spent) * static_cast<double>(total_ - done_) /
+                            static_cast<double>(moved);
+        return std::max<qint64>(1000, static_cast<qint64>(left));
+    }
+
+    QElapsedTimer sinceStart_;
+    QTimer tick_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    qint64 stageAt_ = 0;
+    std::uint64_t stageDone_ = 0;
+};
+
+// The clock that the dialog's constructor made.
+JobClock& ClockOf(const QObject& dialog) {
+    return *static_cast<JobClock*>(dialog.findChild<QLabel*>(QStringLiteral("JobClock"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 JobProgressDialog::JobProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,7 +115,11 @@
     busy->setMaximumHeight(8);
     layout_->addWidget(busy);
     layout_->addWidget(gauge_);
-    layout_->addWidget(cancelButton_, 0, Qt::AlignRight);
+    // One row, so that the clock takes no place of its own in the layout derived dialogs fill.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(new JobClock(this), 1);
+    foot->addWidget(cancelButton_);
+    layout_->addLayout(foot);
     setFixedWidth(360);
     // Signals rather than posted functors: a functor's holder could be freed on the worker
     // after the window's thread ran it, and Qt's reference count of it goes unseen by checkers.
@@ -60,6 +150,7 @@
 void JobProgressDialog::Start() {
     task_ = StartLinkedJob(link_, std::move(worker_), &JobProgressDialog::TakeProgress);
     cancelButton_->setEnabled(true);
+    ClockOf(*this).Begin();
 }
 
 // On the worker's thread.
@@ -83,6 +174,8 @@
         entry = latestEntry_;
     }
     ShowProgress(units, entry);
+    // Not from SetGauge, which a derived dialog may give the figures of a single entry.
+    ClockOf(*this).Take(units.done, units.total);
 }
 
 void JobProgressDialog::ShowProgress(const JobProgress& units, const JobProgress&) {
@@ -101,6 +194,9 @@
 void JobProgressDialog::Cancel() {
     cancelButton_->setEnabled(false);
     task_->Cancel();
+    JobClock& clock = ClockOf(*this);
+    clock.Stop();
+    clock.setText(QStringLiteral("Cancelling..."));
 }
 
 void JobProgressDialog::CancelIfOffered() {
@@ -111,6 +207,7 @@
 
 void JobProgressDialog::Finished() {
     finished_ = true;
+    ClockOf(*this).Stop();
     done(task_->Wait().Ok() ? QDialog::Accepted : QDialog::Rejected);
 }
 
